When Outlook has a dialog open or is still loading, it turns automation calls away for a moment. Composing a mail then fails at once, and the message can be wrong: it says Outlook does not know "Subject", or that the new item is not a mail item.

Such a refusal should be waited out for about ten seconds per call, whether it hits starting Outlook, creating the item, or filling and displaying it. If Outlook stays busy, the error should say that it is busy. Other failures should still be reported immediately, with today's texts.

Outlook runs as a separate local server, so the calls made here cross a process boundary and can be turned away before Outlook acts on them. COM reports that as RPC_E_CALL_REJECTED (0x80010001) or RPC_E_SERVERCALL_RETRYLATER (0x8001010A). Typical causes are an open modal dialog or a start that has not finished. Both conditions usually pass within seconds, yet the present code treats these two codes like any other failed HRESULT and gives up on the first one.

Giving up is costly because composing a mail takes many calls. Each use of invoke makes two of them, GetIDsOfNames and then Invoke, and one refusal among them ends the operation. The program puts To, CC, BCC, Subject, BodyFormat and Body one after another and then adds attachments. A short refusal halfway through therefore probably leaves the user with an error and a half-filled item that is never displayed.

The error texts make it worse. Any failed HRESULT from GetIDsOfNames is reported as a name that Outlook does not know, although a busy Outlook has not looked at the name. Any failed QueryInterface in createItem is reported as an item that is not a mail item, although a refused query says nothing about the item's type. Both texts point the reader at a programming error when the remedy is to close a dialog.

The classic remedy is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall tells COM to try again. I decide against it here. A filter belongs to the whole thread and works only in a single-threaded apartment, while the thread here belongs to the host program and Application::create deliberately carries on when CoInitializeEx fails. I would also have to restore a previous filter, and Application has no member in which to keep one. A retry around the call itself needs none of that and works in either apartment type.

So I add a small template, callWhenReady, which runs a callable, looks at its HRESULT, and repeats the callable while the result is one of the two busy codes. Four places use it: GetIDsOfNames and Invoke inside invoke, CoCreateInstance in Application::create, and the QueryInterface in createItem. Putting it inside invoke covers putText, putNumber, addAttachment and display without touching them, since they all go through that function.

Repeating a call is safe only if the refused attempt had no effect. That matters for Attachments.Add, where a blind repeat could attach the same file twice. The two codes I accept mean that the call was refused before it was carried out, so repeating it cannot do the work twice. I leave out RPC_E_SERVERCALL_REJECTED, because it is a refusal without an invitation to try later, and I leave out disconnection errors such as RPC_E_DISCONNECTED, because after those the outcome is unknown or the object is gone.

The wait between attempts needs care, because the caller is probably the thread that owns the compose window. A plain Sleep would stop that thread from serving COM and sent messages. CoWaitForMultipleHandles, given an event that nobody signals, waits in COM's modal loop in a single-threaded apartment and simply blocks in a multithreaded one. An outgoing COM call from a single-threaded apartment already waits in that kind of loop, so the pause should bring no new kind of re-entrancy. The function also comes from the COM runtime that this code already uses, so nothing new has to be linked.

That wait normally ends with RPC_S_CALLPENDING, which is how the function reports that its time ran out. Any other result means it returned early, and so does a failure to create the event in the first place. In both cases I fall back to Sleep for the same interval. Without that fallback, a wait that failed immediately would turn the retry into a tight loop hammering Outlook until the limit is reached.

For the numbers I choose 250 milliseconds between attempts and a limit of 10000 milliseconds. The limit is counted from the first refusal rather than from the start of the first call, because starting Outlook can be slow in itself and should not use up the allowance. I measure it with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. The limit applies to each COM call separately, so an operation made of several calls can wait longer in total if Outlook becomes busy again. When one call reaches the limit, however, its function fails straight away and does not go on to the next call.

Take putText(L"Subject", L"Report", &error) while a dialog in Outlook is open, and suppose GetIDsOfNames returns 0x80010001. Today putText returns false at once, and on an English system the error reads: Outlook does not know "Subject": Call was rejected by callee. With the new code, if the dialog closes after one second, a later attempt succeeds, putText returns true and error is left untouched. If the dialog stays open, putText returns false after about ten seconds, and the error begins with: Outlook failed at "Subject": Outlook is busy.

The second example is createItem(0, &error) when the QueryInterface for the mail item interface is refused with 0x8001010A. Today the result is null with the text "Outlook made an item that is not a mail item." With the new code the query is repeated, and if it succeeds the caller gets its MailItem. If Outlook refuses until the limit, the text says that Outlook did not hand over the new item and that it is busy. A real type mismatch gives E_NOINTERFACE, which is not a busy code, so it still returns at once with the old sentence.

The busy wording lives in one helper, failureText, which returns a fixed sentence for the two codes and defers to systemMessage for every other HRESULT. That keeps the existing texts as they are, including the fallback inside systemMessage. The exception path inside invoke still prefers the server's own description, because DISP_E_EXCEPTION means that Outlook did run the call. That code is therefore neither retried nor reworded.

The surrounding state tolerates repetition. The arguments in params belong to the caller of invoke and stay alive during the whole wait, since the lambda captures by reference and runs before the function returns. The result is initialised once before the first attempt, and a refused attempt produces no value, so there is nothing to clear between attempts. In createItem, created is released only after the last query, so each attempt still has a valid object to ask.

A test should use a stand-in server that refuses a chosen number of calls and then accepts them. It should pin down that a few refusals at the name lookup and at the call itself end in success with one effect each, in particular exactly one attachment. It should also check that a permanent refusal ends with the busy text after the limit, and that an unknown name still fails without any pause and with the unchanged message. Callers need no change, because no signature changes and a null error pointer is still handled by setError.

@@ -3,9 +3,10 @@
  * Outlook's CLSID from its ProgID and starts it as a separate local server. createItem calls
  * CreateItem and narrows the result to the mail item interface; MailItem then puts properties,
  * adds attachments and displays the item. Every call goes through invoke, which looks up the
- * member's DISPID on each call and turns any failure into text through systemMessage. Each wrapper
- * holds one COM reference and releases it in its destructor, and error text is written only when a
- * step fails.
+ * member's DISPID on each call and turns any failure into text through failureText. A call that
+ * Outlook refuses because it is busy is repeated by callWhenReady for a limited time before it
+ * counts as failed. Each wrapper holds one COM reference and releases it in its destructor, and
+ * error text is written only when a step fails.
  */
 #include "outlookautomation_win.h"
 
@@ -45,6 +46,59 @@
     return message;
 }
 
+// How long to pause between two attempts at a call that Outlook refuses, and how long after the
+// first refusal a new attempt may still be started. Both are in milliseconds.
+constexpr DWORD busyRetryMs = 250;
+constexpr DWORD busyLimitMs = 10000;
+
+// Whether a call was turned away because Outlook is busy, for instance with a modal dialog or
+// while it is still starting. Such a call was not carried out, so it can be repeated safely.
+bool isBusy(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The text for a failed call: a plain sentence when Outlook is busy, else the system's message.
+std::wstring failureText(HRESULT hr)
+{
+    if (isBusy(hr))
+        return L"Outlook is busy. A dialog may be open in it, or it may still be starting.";
+    return systemMessage(hr);
+}
+
+// Pauses for busyRetryMs. In a single-threaded apartment the pause runs COM's modal loop, as an
+// outgoing call does, so that the thread keeps serving COM meanwhile.
+void pauseBeforeRetry()
+{
+    // Nobody signals this event. It is there because the wait needs at least one handle.
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HRESULT waited = E_FAIL;
+    if (never) {
+        DWORD index = 0;
+        waited = CoWaitForMultipleHandles(0, busyRetryMs, 1, &never, &index);
+        CloseHandle(never);
+    }
+    // RPC_S_CALLPENDING means that the time has passed. Anything else came back early, and without
+    // a pause the attempts would follow each other in a tight loop.
+    if (waited != RPC_S_CALLPENDING)
+        Sleep(busyRetryMs);
+}
+
+// Makes a COM call and repeats it while Outlook is busy, until busyLimitMs have passed since the
+// first refusal. Returns the result of the last attempt; any other failure is returned at once.
+template <typename Call>
+HRESULT callWhenReady(Call call)
+{
+    HRESULT hr = call();
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD refusedAt = GetTickCount();
+    while (isBusy(hr) && GetTickCount() - refusedAt < busyLimitMs) {
+        pauseBeforeRetry();
+        hr = call();
+    }
+    return hr;
+}
+
 // A null error means the caller wants no text, so nothing is written.
 void setError(std::wstring *error, const std::wstring &text)
 {
@@ -61,9 +115,13 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     // The name is looked up on every call and never cached. An unknown name fails here, before
     // anything is invoked.
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = callWhenReady([&] {
+        return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
     if (FAILED(hr)) {
-        setError(error, std::wstring(L"Outlook does not know \"") + name + L"\": " + systemMessage(hr));
+        // A busy Outlook has not looked at the name, so the name is not reported as unknown.
+        const wchar_t *problem = isBusy(hr) ? L"Outlook failed at \"" : L"Outlook does not know \"";
+        setError(error, std::wstring(problem) + name + L"\": " + failureText(hr));
         return false;
     }
     // IDispatch requires a property put to carry exactly one named argument, DISPID_PROPERTYPUT.
@@ -80,7 +138,10 @@
     // its type even when Invoke fails.
     if (result)
         VariantInit(result);
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, &badArgument);
+    // A refused attempt fills neither the result nor the exception, so both can be used again.
+    hr = callWhenReady([&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, &badArgument);
+    });
     if (SUCCEEDED(hr))
         return true;
     std::wstring why;
@@ -95,7 +156,7 @@
             why = systemMessage(exception.scode);
     }
     if (why.empty())
-        why = systemMessage(hr);
+        why = failureText(hr);
     // The caller owns the BSTRs in EXCEPINFO. SysFreeString ignores null, so the fields Invoke
     // left empty are safe to pass.
     SysFreeString(exception.bstrSource);
@@ -152,11 +213,13 @@
     HRESULT hr = CLSIDFromProgID(L"Outlook.Application", &clsid);
     IDispatch *application = nullptr;
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              reinterpret_cast<void **>(&application));
+        hr = callWhenReady([&] {
+            return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void **>(&application));
+        });
     if (FAILED(hr) || !application) {
         // When CLSIDFromProgID fails, hr still holds its code, so the message names that failure.
-        setError(error, L"Microsoft Outlook could not be started: " + systemMessage(hr));
+        setError(error, L"Microsoft Outlook could not be started: " + failureText(hr));
         if (uninitialize)
             CoUninitialize();
         return nullptr;
@@ -191,10 +254,16 @@
         return nullptr;
     IDispatch *item = nullptr;
     // created is released whatever the outcome. item holds its own reference from QueryInterface.
-    const HRESULT hr = created->QueryInterface(IID_MailItem, reinterpret_cast<void **>(&item));
+    const HRESULT hr = callWhenReady([&] {
+        return created->QueryInterface(IID_MailItem, reinterpret_cast<void **>(&item));
+    });
     created->Release();
     if (FAILED(hr) || !item) {
-        setError(error, L"Outlook made an item that is not a mail item.");
+        // A refused query tells nothing about the kind of item.
+        if (isBusy(hr))
+            setError(error, L"Outlook did not hand over the new item: " + failureText(hr));
+        else
+            setError(error, L"Outlook made an item that is not a mail item.");
         return nullptr;
     }
     return std::unique_ptr<MailItem>(new MailItem(item));
